The record saving tests check what a save writes, but say little about what it must leave alone. Today a save could swap two marker columns, touch another song's row, mark the wrong catalogue file as added, or mark a file whose insert was refused or failed, and the tests would still pass. The sleeve test also ignores the results of its saves and never tries a "jpeg" picture that exists.

Please cover these cases, along with markers without a stored text, updates of a deleted record and opening an inserted song. Mistakes here silently damage a user's library.

These tests are the safety net for the code that writes a user's song library, so I start by asking which wrong saves they would let through. Most of the expectations name the column or value that should change. Few of them look at the surroundings of that change: the other columns, the other rows of `music`, and the `files` table in the separate catalogue database.

The comparison at the end of the unchanged-marker test is the closest thing to a full check. It takes both rows as lists of texts, drops position 3 for the tempo, and then calls `before.replaceInStrings(c.stored, c.saved)`. That call works on substrings and on the whole list, not on the one column the case is about.

The difference shows in the case `{"breakcontinue", "00:00.0100", "00:00.0149"}`. At present, any old text containing "00:00.0100" becomes "00:00.0149" in the expected list, whichever column holds it. If a second column held the same text, the comparison would demand that it change as well. I want the expected list to differ at `breakcontinue` only, which is position 29 in `schema::kMusicColumns`.

So I put a small lookup in the fixture that finds a column's position by name, and a helper that sets the one expected text at that position, sets the tempo aside and compares the rest. This also replaces the bare index 3 with a lookup of "bpm". The schema header says its column list follows the order of a `SELECT * FROM music` row, which is the order `RowTexts` reads. The tempo still has to be left out, because a save derives it from the markers again.

With that helper, a test that changes one marker at a time becomes short. `kMarkerColumns` pairs each column name with its record field, so I can go through it, insert a fresh row, move one marker by 0.25 s and save. A quarter of a second is exact in binary, so the expected text does not depend on rounding: `breakend` goes from 215 to 215.25 and must be stored as "03:35.2500", while `breakstart` keeps the text it had.

I considered moving all thirteen markers in a single save, but then a failure would not say which marker disturbed which column. One row per marker, with the column name in the trace, gives a precise message. The shift is also small enough to keep the order of the base record intact: the intro loop from 12 to 14 becomes 12.25 to 14 or 12 to 14.25, both inside the intro.

The expected texts are written out by hand and not computed with the program's own formatter. If the test called that formatter, a mistake in it would appear on both sides and cancel out. The list follows the order of `kMarkerColumns`, and each text carries its column name in a comment so that the pairing is easy to check.

Markers without any stored text need a case of their own. `SavedMarkerText` is documented to reuse the stored text only when it is not empty, and reading a NULL column gives the empty text. I therefore set `skipstart` to '' and `skipend` to NULL, load, save, and expect "00:00.0000" in both. Clearing both columns together matters, because validation probably objects to half a skip range.

For updates, two rows are the minimum that can show a wrong WHERE clause. With one song changed and a second one stored next to it, the second row must read exactly as before and the row count must stay at 2. The interface promises the "added" mark only after an INSERT, so a catalogue file still marked 'No' must stay 'No' after an update.

An update whose row was deleted after loading is an odd but documented case: the result is still `kUpdated`, because the outcome of the statement is not examined. What a test should pin down is that no row comes back, so I check both the result and a count of 0.

The insert test reads `added` from a table with a single row, so an update of `files` without any condition would satisfy it. With "Other song.wav" next to "New song.wav" in the same folder, such a mistake leaves 'Yes' where 'No' is expected. I keep both entries in one folder so that the file name alone tells them apart. I also check that the query has no second row and open the new song again, which proves that the relative `filename` and `sleeve` turn back into full paths.

The failing insert is checked only for its `kInsertFailed` result. Its promise is wider: nothing else is written, so the catalogue must still say 'No'. I give it a test of its own together with an insert that validation refuses, using the same 0.01 prestart without an intro begin that already gets an update refused. The refused insert must leave `music` empty and show one message, and every existing check on the failing insert moves along unchanged.

The sleeve test has two gaps. It throws away both results of `Save`, so a refused save would only show up indirectly, and its "b.jpeg" is not in the folder, so the name and the missing file are never told apart. Running the same steps for "b.jpeg", "gone.png" and an existing "c.jpeg" separates the two reasons. In each case the Sleeve field loads as empty, saving keeps the stored name, and choosing a.png replaces it.

Loading gets two smaller additions. The saved `breakbeatlist` must keep "03:22" with its colon, because that entry has no decimals and would read as 3.22 s with a dot. A file the library does not hold must give an empty id and artist and repeat counts of 1, as the loader documents, and not just a false `from_database`.

All of this stays inside the test code. It relies on documented behaviour and on markers and records that the existing cases already save successfully, so I expect the program to meet it as it stands. I leave out questions the interface does not settle, such as whether a failing insert shows a message.

@@ -1,6 +1,11 @@
 // Loading a record into the editor and saving it: the statements that reach the database, the
-// marker texts kept byte for byte through an unchanged round trip, the files row of a new song.
+// marker texts kept byte for byte through an unchanged round trip, the files row of a new song,
+// and the columns, rows and files that a save leaves alone.
 #include "editor/core/record_saving.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,34 @@
   QString Column(const QString& id, const char* column) {
     return dbs_.song_database.LookupText(QString("SELECT ") + column + " FROM music WHERE id='" +
                                          id + "'");
+  }
+
+  // Where `column` stands in the texts of RowTexts.
+  static int Position(std::string_view column) {
+    const auto& columns = schema::kMusicColumns;
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return static_cast<int>(found - columns.begin());
+  }
+  // Expects that a save left `text` in `column` and every other column as it was, the re-derived
+  // tempo aside.
+  static void ExpectOnlyChange(QStringList before, QStringList after, const char* column,
+                               const QString& text) {
+    before[Position(column)] = text;
+    const int bpm = Position("bpm");
+    before.removeAt(bpm);
+    after.removeAt(bpm);
+    EXPECT_EQ(after, before);
+  }
+  int64_t SongCount() { return dbs_.song_database.LookupInteger("SELECT COUNT(*) FROM music"); }
+
+  // A catalogue row for a file that is not in the library yet; `folder` ends in "/".
+  void AddCatalogueFile(const QString& folder, const QString& file) {
+    EXPECT_TRUE(dbs_.file_catalogue.Execute(
+        "INSERT INTO files (added, file, folder, bpm) VALUES ('No', '" + file + "', '" + folder +
+        "', '128.00')"));
+  }
+  QString Added(const QString& file) {
+    return dbs_.file_catalogue.LookupText("SELECT added FROM files WHERE file='" + file + "'");
   }
 
   // The editor is handed the full path, while the row stores the name relative to the music
@@ -123,16 +156,8 @@
     ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
     EXPECT_TRUE(dialogs_.shown().empty());
 
-    QStringList after = RowTexts(id);
     EXPECT_EQ(Column(id, c.column), c.saved);
-    // Everything else is as it was, the re-derived tempo aside.
-    const int bpm = 3;
-    before.removeAt(bpm);
-    after.removeAt(bpm);
-    // The one expected change, stored → saved, is applied to the old texts before they are
-    // compared.
-    before.replaceInStrings(c.stored, c.saved);
-    EXPECT_EQ(after, before);
+    ExpectOnlyChange(before, RowTexts(id), c.column, c.saved);
   }
 }
 
@@ -157,6 +182,75 @@
   EXPECT_EQ(Column(id, "introstart"), "00:10.0000");
 }
 
+// Each marker in turn is moved by a quarter of a second, which a float holds exactly. The save
+// writes it to its own column, and the other markers keep their texts.
+TEST_F(RecordSavingTest, EachChangedMarkerReachesItsOwnColumnAlone) {
+  // In the order of kMarkerColumns: the values of BaseRecord plus 0.25.
+  const std::array<const char*, kMarkerColumns.size()> saved = {
+      "00:01.2500",  // introprefix
+      "00:10.2500",  // introstart
+      "00:25.2500",  // introend
+      "03:20.2500",  // breakstart
+      "03:35.2500",  // breakend
+      "00:00.7500",  // breakmute
+      "00:01.2500",  // breakcontinue
+      "00:12.2500",  // introloopstart
+      "00:14.2500",  // introloopend
+      "03:22.2500",  // breakloopstart
+      "03:24.2500",  // breakloopend
+      "01:40.2500",  // skipstart
+      "02:30.2500",  // skipend
+  };
+  for (size_t i = 0; i < kMarkerColumns.size(); ++i) {
+    const MarkerColumn& marker = kMarkerColumns[i];
+    SCOPED_TRACE(marker.name);
+    const QString filename = QString(marker.name) + ".wav";
+    const SongRecord base = BaseRecord(filename);
+    const QString id = Insert(base);
+    const QStringList before = RowTexts(id);
+
+    EditorSong song = Load(filename);
+    song.record.*marker.field = base.*marker.field + 0.25f;
+    ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+    ExpectOnlyChange(before, RowTexts(id), marker.name, saved[i]);
+  }
+}
+
+// An empty or NULL marker column has no text to keep, so it is written as an unset marker.
+TEST_F(RecordSavingTest, MarkersWithoutAStoredTextAreWrittenAsUnset) {
+  const QString id = Insert(BaseRecord("e.wav"));
+  ASSERT_TRUE(dbs_.song_database.Execute(
+      "UPDATE music SET skipstart='', skipend=NULL WHERE id='" + id + "'"));
+  EditorSong song = Load("e.wav");
+  ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+  EXPECT_EQ(Column(id, "skipstart"), "00:00.0000");
+  EXPECT_EQ(Column(id, "skipend"), "00:00.0000");
+}
+
+// An update writes the row of its own song. Only an insert marks a file as added.
+TEST_F(RecordSavingTest, UpdateLeavesOtherSongsAndTheCatalogueAlone) {
+  AddCatalogueFile(folders_.music_folder, "f.wav");
+  const QString id = Insert(BaseRecord("f.wav"));
+  const QString other = Insert(BaseRecord("g.wav"));
+  const QStringList other_before = RowTexts(other);
+  EditorSong song = Load("f.wav");
+  song.record.artist = "Another artist";
+  ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+  EXPECT_EQ(Column(id, "artist"), "Another artist");
+  EXPECT_EQ(RowTexts(other), other_before);
+  EXPECT_EQ(SongCount(), 2);
+  EXPECT_EQ(Added("f.wav"), "No");
+}
+
+// The result of the UPDATE is not examined: a record deleted meanwhile is not brought back.
+TEST_F(RecordSavingTest, UpdateOfADeletedRecordWritesNoRow) {
+  const QString id = Insert(BaseRecord("h.wav"));
+  EditorSong song = Load("h.wav");
+  ASSERT_TRUE(dbs_.song_database.Execute("DELETE FROM music WHERE id='" + id + "'"));
+  EXPECT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+  EXPECT_EQ(SongCount(), 0);
+}
+
 // Load turns the separators "\n", the literal "\n" and "\r", and "\r" into carriage returns, and
 // the colon of an entry with decimals into a dot. Saving writes the loaded form back.
 TEST_F(RecordSavingTest, LoadHoldsBeatListsWithCarriageReturnsAndDots) {
@@ -176,18 +270,24 @@
   EXPECT_EQ(song.record.introfade, 1);
   ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
   EXPECT_EQ(Column(id, "introbeatlist"), "00.11.000\r00.12.500\r00.13.000\r00.14.000\r");
+  EXPECT_EQ(Column(id, "breakbeatlist"), "03.21.000\r03:22\r");
   EXPECT_EQ(Column(id, "introlooprepeat"), "1");
 
   // A file the library does not hold loads as an empty record that is not from the database.
-  EXPECT_FALSE(Load("missing.wav").from_database);
+  const EditorSong missing = Load("missing.wav");
+  EXPECT_FALSE(missing.from_database);
+  EXPECT_EQ(missing.record.id, "");
+  EXPECT_EQ(missing.record.artist, "");
+  EXPECT_EQ(missing.record.introlooprepeat, 1);
+  EXPECT_EQ(missing.record.breaklooprepeat, 1);
 }
 
 // Inserting a new song re-derives its tempo from the markers and stores filename and sleeve
-// relative to their folders. It also marks the song's row in the file catalogue as added.
+// relative to their folders. It also marks the song's row in the file catalogue as added, but not
+// the row of another file in the same folder.
 TEST_F(RecordSavingTest, InsertWritesTheRowAndMarksTheFileAdded) {
-  ASSERT_TRUE(dbs_.file_catalogue.Execute(
-      "INSERT INTO files (added, file, folder, bpm) VALUES ('No', 'New song.wav', '" +
-      folders_.music_folder + "sub/', '128.00')"));
+  AddCatalogueFile(folders_.music_folder + "sub/", "Other song.wav");
+  AddCatalogueFile(folders_.music_folder + "sub/", "New song.wav");
   // The sleeve file exists but its content does not matter.
   root_.Write("sleeves/cover.png", "not read");
   // The detected tempo text "127.5" fills bpm; the loop count starts at 0.
@@ -222,7 +322,16 @@
   EXPECT_EQ(stored.introlooprepeat, 1);  // stored 0, read as 1
   // The last column, skipend, was unset and is written as 00:00.0000.
   EXPECT_EQ(row.ColumnText(schema::kMusicColumns.size() - 1), "00:00.0000");
-  EXPECT_EQ(dbs_.file_catalogue.LookupText("SELECT added FROM files"), "Yes");
+  EXPECT_FALSE(row.NextRow());
+  EXPECT_EQ(Added("New song.wav"), "Yes");
+  EXPECT_EQ(Added("Other song.wav"), "No");
+
+  // The new row opens in the editor, with full paths again.
+  const EditorSong loaded = Load("sub/New song.wav");
+  EXPECT_TRUE(loaded.from_database);
+  EXPECT_EQ(loaded.record.artist, "Don't");
+  EXPECT_EQ(loaded.record.filename, folders_.music_folder + "sub/New song.wav");
+  EXPECT_EQ(loaded.record.sleeve, folders_.sleeves_folder + "cover.png");
 }
 
 // An intro with a prestart but no begin is refused by validation. The row stays untouched, one
@@ -239,32 +348,54 @@
   EXPECT_FLOAT_EQ(song.record.introprefix, 0.015f);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_TRUE(dialogs_.Messages()[0].startsWith("Action not allowed|"));
+}
+
+// When no row is inserted, be it refused by validation or by the database, the file stays marked
+// as not added.
+TEST_F(RecordSavingTest, InsertWithoutARowLeavesTheFileNotAdded) {
+  AddCatalogueFile(folders_.music_folder, "c.wav");
+  EditorSong refused = NewEditorSong(folders_.music_folder + "c.wav", "");
+  refused.record = BaseRecord(folders_.music_folder + "c.wav");
+  refused.record.introprefix = 0.01f;
+  refused.record.introstart = 0;
+  EXPECT_EQ(Save(refused, SaveMode::kInsert), SaveResult::kInvalid);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(SongCount(), 0);
+  EXPECT_EQ(Added("c.wav"), "No");
 
   // A failing insert (here: no `music` table) is reported as such.
   ASSERT_TRUE(dbs_.song_database.Execute("DROP TABLE music"));
   EditorSong fresh = Load("c.wav");
   fresh.record = BaseRecord(folders_.music_folder + "c.wav");
   EXPECT_EQ(Save(fresh, SaveMode::kInsert), SaveResult::kInsertFailed);
-}
-
-// b.jpeg is not in the sleeves folder and loads as empty. Saving with the sleeve still empty keeps
-// the stored name, and choosing a.png stores it relative to the folder and loads back as a full
-// path.
+  EXPECT_EQ(Added("c.wav"), "No");
+}
+
+// A picture that is missing from the sleeves folder loads as empty, and so does a "jpeg" name even
+// when the file is there. Saving with the sleeve still empty keeps the stored name, and choosing
+// a.png stores it relative to the folder and loads back as a full path.
 TEST_F(RecordSavingTest, SleeveTheEditorCannotShowIsKeptUnlessAnotherIsChosen) {
   root_.Write("sleeves/a.png", "x");
-  SongRecord r = BaseRecord("d.wav");
-  r.sleeve = "b.jpeg";  // never shown
-  const QString id = Insert(r);
-  EditorSong song = Load("d.wav");
-  EXPECT_EQ(song.record.sleeve, "");
-  Save(song, SaveMode::kUpdate);
-  EXPECT_EQ(Column(id, "sleeve"), "b.jpeg");
-
-  song = Load("d.wav");
-  song.record.sleeve = folders_.sleeves_folder + "a.png";
-  Save(song, SaveMode::kUpdate);
-  EXPECT_EQ(Column(id, "sleeve"), "a.png");
-  EXPECT_EQ(Load("d.wav").record.sleeve, folders_.sleeves_folder + "a.png");
+  root_.Write("sleeves/c.jpeg", "x");
+  // The first two are not in the folder, the third is.
+  const char* const never_shown[] = {"b.jpeg", "gone.png", "c.jpeg"};
+  for (const char* sleeve : never_shown) {
+    SCOPED_TRACE(sleeve);
+    const QString filename = QString(sleeve) + ".wav";
+    SongRecord r = BaseRecord(filename);
+    r.sleeve = sleeve;
+    const QString id = Insert(r);
+    EditorSong song = Load(filename);
+    EXPECT_EQ(song.record.sleeve, "");
+    ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+    EXPECT_EQ(Column(id, "sleeve"), sleeve);
+
+    song = Load(filename);
+    song.record.sleeve = folders_.sleeves_folder + "a.png";
+    ASSERT_EQ(Save(song, SaveMode::kUpdate), SaveResult::kUpdated);
+    EXPECT_EQ(Column(id, "sleeve"), "a.png");
+    EXPECT_EQ(Load(filename).record.sleeve, folders_.sleeves_folder + "a.png");
+  }
 }
 
 // Text values are quoted with doubled apostrophes, unset markers are written as 00:00.0000, and
